The button face code states several drawing rules more than once. The disabled look is written out separately for the glyph and for the caption. Glyph and caption positions are worked out in two mirrored branches, one per layout direction. The stock pictures repeat the same pen setup and circle outline, and OK and Yes have identical drawing functions. A correction to one copy can easily miss the other, and glyph and caption would then stop matching. Please give each of these rules a single home. What appears on screen must stay the same, pixel for pixel, and callers must not need any change.

The clearest duplication is the disabled look. `DrawGlyph` runs two passes over the first image of the strip: pass 0 paints `light` at `pos.X + x + 1, pos.Y + y + 1`, and pass 1 paints `shadow` at the unshifted position. `DrawGlyphAndCaption` does the same for text by building a rectangle `lit` one pixel further on all four edges, drawing in `clBtnHighlight`, then drawing `r` in `clBtnShadow`. The comment there even says it is the same embossing as a disabled glyph gets, but only that comment ties the two together.

What both places share is a short rule: two copies, highlight first and shifted by one pixel down and right, shadow second and unshifted. The order matters because the shadow has to cover the highlight where they overlap. I put that rule into one small template, `Emboss`, which calls a paint callback twice with a colour and a shift. The glyph passes a callback that writes pixels, and the caption passes one that draws text, so neither has to know the colours, the distance or the order.

I considered making the callback a `std::function`, or giving `Emboss` a flag that chooses between glyph and caption. A flag would put the two unrelated bodies back into one function, and `std::function` adds a type-erased object that nothing here needs. A template taking a lambda keeps each body next to its own data and stays inside the anonymous namespace, so the header is unaffected.

The colours need some care. The glyph path resolves `clBtnHighlight` and `clBtnShadow` with `ColorToRGB` before calling `SetPixels`, while the caption path gives the constants to `SetColor` unresolved. I keep that difference: `Emboss` hands over the system constants, the glyph callback resolves its colour once per copy, and the caption callback passes it straight to the font. Resolving inside `Emboss` would be shorter, but it would change what the font receives.

The inner test of the glyph loop also resolves the transparent colour again for each pixel in both passes. The value depends only on `transparent`, which does not change during the loop, so I compute it once as `background` before embossing. The comparison itself stays as it is: a pixel whose `PixelColor` equals the resolved transparent colour is skipped, and any other pixel is painted. The row stride is still `glyph->Width()`, the width of the whole strip, with `x` limited to `size.cx`.

As a check, take a glyph drawn at (5, 6) with an opaque pixel at x = 2, y = 3. Today pass 0 writes the highlight at (8, 10) and pass 1 writes the shadow at (7, 9). In the new form the first call gets the shift (1, 1), so the origin becomes (6, 7) and the pixel again lands on (8, 10). The second call gets (0, 0) and lands on (7, 9), so both coordinates and order agree.

Moving a point or a rectangle by an offset is also spelled out by hand: once for the glyph position, once for the caption rectangle, and once more for `lit`. Two `Shifted` overloads, one for `TPoint` and one for `TRect`, take over that arithmetic. The rectangle version moves all four edges, so width and height survive. That matters for a pressed face, which is drawn one pixel down and right, because glyph and caption must move together.

The end of `LayoutGlyph` has two branches that are mirror images. In the horizontal one, `glyphAt` and `textAt` go into x and the parts are centred in y; in the vertical one the axes swap. Each branch then repeats the centring formula for glyph and text, so the same expression stands four times with different members. A local `place` lambda takes the size of a part and its position along the layout direction, picks the axis once, and adds the corner of `client`. It then serves glyph and text alike.

Take a client of (10, 20, 110, 45), a glyph of 18 by 18, a text of 40 by 13, `horizontal` true, `glyphAt` 19 and `textAt` 41. The present branch gives a glyph position of (29, 24), because (25 - 18 + 1) / 2 is 4. The text top is 20 + (25 - 13 + 1) / 2 = 26, so its rectangle is (51, 26, 91, 39). With `place` the glyph is (19, 4) shifted by (10, 20), which is (29, 24) again. The text corner is (51, 26), and `Bounds` with 40 by 13 ends at 91 and 39.

I keep the centring expression exactly as written, with the + 1 inside the division, because integer division truncates toward zero. When a part is larger than the client, the numerator goes negative: a height of 10 with a text of 16 gives -5 / 2, which is -2. A tidier formula, such as taking half the client and subtracting half the part, could differ by one pixel for some sizes, both in this case and with odd spare room.

For the stock pictures, `Tick`, `Cross`, `DrawNo` and `DrawRetry` each set a pen colour and then a width, and `DrawNo` and `DrawRetry` both follow with a clear brush and a circle. I add `SetPen` for the pair of pen calls, `Line` for a `MoveTo` followed by one `LineTo`, and `Ring` for the outlined circle. An inset of 2 in the 18 by 18 bitmap gives `Ellipse(2, 2, 16, 16)`, and an inset of 3 gives `Ellipse(3, 3, 15, 15)`, which are the two calls in use today. `DrawRetry` still sets the width back to 1 itself before it goes on.

`Tick` keeps its `MoveTo` and two `LineTo` calls. I could turn the three points into a `Polyline`, but a pen three pixels wide may join the segments differently there than with separate lines, and that would have to be checked against the drawing backend. Nothing is gained that would justify the risk, so only its pen setup moves into `SetPen`.

`DrawOk` and `DrawYes` have the same body, a green tick with no shift. One function, `DrawTick`, can stand in the table for both `bkOK` and `bkYes`. The table is indexed by the numeric value of the kind, so the entries have to keep their positions: `bkOK` stays second and `bkYes` fifth, after the null entry of `bkCustom`. The signatures in the header do not change either, so `TBitBtn` and `TSpeedButton` go on calling `DrawGlyphAndCaption`, and `TBitBtn` goes on calling `MakeKindGlyph`, as before.

A test should pin the results rather than the helpers. `LayoutGlyph` deserves one case per layout with an odd spare pixel and a client whose corner is not (0, 0), since a swapped axis or a lost corner would show there. For a disabled one-image glyph, I would compare the pixels around an isolated opaque dot and where two opaque dots touch diagonally, because the second case fails if the order of the copies is reversed. A disabled caption should leave the font colour as it was, and the bitmaps for `bkOK` and `bkYes` should be equal.

@@ -17,6 +17,22 @@
 // 0x00FF8000 becomes 0x000080FF. The top byte is dropped, so it cannot spoil the comparison with
 // the transparent colour.
 TColor PixelColor(uint32_t p) { return static_cast<TColor>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)); }
+
+TPoint Shifted(TPoint p, TPoint by) { return TPoint(p.X + by.X, p.Y + by.Y); }
+TRect Shifted(const TRect& r, TPoint by)
+{
+  return TRect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+
+// The disabled look of glyph and caption alike. `paint` draws one copy of the shape in the given
+// colour, moved by the given shift. The highlight copy, one pixel down and right, goes first so
+// that the shadow copy covers it where they overlap.
+template <class Paint>
+void Emboss(Paint paint)
+{
+  paint(clBtnHighlight, TPoint(1, 1));
+  paint(clBtnShadow, TPoint(0, 0));
+}
 
 // The image of a strip a state shows (-1: emboss image 0).
 int ImageIndex(TButtonState state, int numGlyphs)
@@ -85,17 +101,17 @@
     glyphAt = room - margin - glyphLen;
     textAt = glyphAt - spacing - textLen;
   }
-  if (horizontal) {
-    // Across the layout direction the parts are centred separately. The +1 gives an odd spare
-    // pixel to the top or left: height 25 with a glyph of 18 starts at 4.
-    out.glyphPos = TPoint(client.Left + glyphAt, client.Top + (client.Height() - glyph.cy + 1) / 2);
-    int ty = client.Top + (client.Height() - text.cy + 1) / 2;
-    out.textRect = TRect(client.Left + textAt, ty, client.Left + textAt + text.cx, ty + text.cy);
-  } else {
-    out.glyphPos = TPoint(client.Left + (client.Width() - glyph.cx + 1) / 2, client.Top + glyphAt);
-    int tx = client.Left + (client.Width() - text.cx + 1) / 2;
-    out.textRect = TRect(tx, client.Top + textAt, tx + text.cx, client.Top + textAt + text.cy);
-  }
+  // Along the layout direction a part stands at the position found above; across it the parts are
+  // centred separately. The +1 gives an odd spare pixel to the top or left: height 25 with a glyph
+  // of 18 starts at 4.
+  auto place = [&](TSize part, int along) {
+    TPoint at = horizontal ? TPoint(along, (client.Height() - part.cy + 1) / 2)
+                           : TPoint((client.Width() - part.cx + 1) / 2, along);
+    return Shifted(at, client.TopLeft());
+  };
+  out.glyphPos = place(glyph, glyphAt);
+  TPoint textPos = place(text, textAt);
+  out.textRect = Bounds(textPos.X, textPos.Y, text.cx, text.cy);
   return out;
 }
 
@@ -115,26 +131,21 @@
     return;
   }
   // Disabled without its own image: the shape embossed in the 3-D colours.
-  TColor light = static_cast<TColor>(ColorToRGB(clBtnHighlight));
-  TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
-  // The highlight copy, shifted one pixel down and right, goes first so that the shadow copy
-  // covers it where they overlap.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The transparent colour may be a system colour constant, so it is resolved to RGB before it is
+  // compared with a pixel.
+  TColor background = static_cast<TColor>(ColorToRGB(transparent));
+  Emboss([&](TColor color, TPoint shift) {
+    TColor rgb = static_cast<TColor>(ColorToRGB(color));
+    TPoint at = Shifted(pos, shift);
     for (int y = 0; y < size.cy; ++y) {
       for (int x = 0; x < size.cx; ++x) {
         // The row stride is the width of the whole strip, while x stays inside the first image.
         uint32_t p = bits[static_cast<size_t>(y) * glyph->Width() + x];
-        // The transparent colour may be a system colour constant, so it is resolved to RGB before
-        // it is compared with a pixel.
-        if (PixelColor(p) == static_cast<TColor>(ColorToRGB(transparent)))
-          continue;
-        if (pass == 0)
-          canvas->SetPixels(pos.X + x + 1, pos.Y + y + 1, light);
-        else
-          canvas->SetPixels(pos.X + x, pos.Y + y, shadow);
+        if (PixelColor(p) != background)
+          canvas->SetPixels(at.X + x, at.Y + y, rgb);
       }
     }
-  }
+  });
 }
 
 void DrawGlyphAndCaption(TCanvas* canvas, const TRect& client, TPoint offset, const UnicodeString& caption,
@@ -152,25 +163,23 @@
     textSize = TSize(measure.Width(), measure.Height());
   }
   GlyphLayout at = LayoutGlyph(client, glyphSize, textSize, layout, margin, spacing);
-  DrawGlyph(canvas, glyph, numGlyphs, state, TPoint(at.glyphPos.X + offset.X, at.glyphPos.Y + offset.Y));
+  DrawGlyph(canvas, glyph, numGlyphs, state, Shifted(at.glyphPos, offset));
   if (caption.IsEmpty())
     return;
-  TRect r(at.textRect.Left + offset.X, at.textRect.Top + offset.Y, at.textRect.Right + offset.X,
-          at.textRect.Bottom + offset.Y);
+  TRect r = Shifted(at.textRect, offset);
   // A clear brush keeps the text from painting a box over the face.
   canvas->Brush()->SetStyle(bsClear);
   UnicodeString text = caption;
   int format = tfCenter | tfVerticalCenter | tfSingleLine;
   if (state == bsDisabled) {
     TColor keep = canvas->Font()->Color();
-    // The same embossing as a disabled glyph gets: a highlight copy one pixel off, then the shadow
-    // copy over it. The font colour is put back afterwards because the canvas belongs to the
-    // caller.
-    TRect lit(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-    canvas->Font()->SetColor(clBtnHighlight);
-    canvas->TextRect(lit, text, format);
-    canvas->Font()->SetColor(clBtnShadow);
-    canvas->TextRect(r, text, format);
+    // The same embossing as a disabled glyph gets. The font colour is put back afterwards because
+    // the canvas belongs to the caller.
+    Emboss([&](TColor color, TPoint shift) {
+      TRect copy = Shifted(r, shift);
+      canvas->Font()->SetColor(color);
+      canvas->TextRect(copy, text, format);
+    });
     canvas->Font()->SetColor(keep);
     return;
   }
@@ -178,13 +187,32 @@
 }
 
 namespace {
+
+void SetPen(TCanvas* c, TColor color, int width)
+{
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(width);
+}
+
+void Line(TCanvas* c, int x1, int y1, int x2, int y2)
+{
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
+}
+
+// A circle outline that keeps `inset` pixels from each edge of the 18 x 18 bitmap.
+void Ring(TCanvas* c, TColor color, int inset)
+{
+  SetPen(c, color, 2);
+  c->Brush()->SetStyle(bsClear);
+  c->Ellipse(inset, inset, 18 - inset, 18 - inset);
+}
 
 // Coordinates fit the 18 x 18 bitmap of MakeKindGlyph; dx shifts the whole tick, which DrawAll
 // uses to set two of them four pixels apart.
 void Tick(TCanvas* c, TColor color, int dx)
 {
-  c->Pen()->SetColor(color);
-  c->Pen()->SetWidth(3);
+  SetPen(c, color, 3);
   c->MoveTo(3 + dx, 9);
   c->LineTo(7 + dx, 13);
   c->LineTo(15 + dx, 4);
@@ -192,12 +220,9 @@
 
 void Cross(TCanvas* c, TColor color)
 {
-  c->Pen()->SetColor(color);
-  c->Pen()->SetWidth(3);
-  c->MoveTo(4, 4);
-  c->LineTo(14, 14);
-  c->MoveTo(14, 4);
-  c->LineTo(4, 14);
+  SetPen(c, color, 3);
+  Line(c, 4, 4, 14, 14);
+  Line(c, 14, 4, 4, 14);
 }
 
 void Letter(TCanvas* c, TColor color, const char16_t* text)
@@ -213,18 +238,13 @@
   c->TextRect(r, t, tfCenter | tfVerticalCenter | tfSingleLine);
 }
 
-void DrawOk(TCanvas* c) { Tick(c, clGreen, 0); }
+void DrawTick(TCanvas* c) { Tick(c, clGreen, 0); }
 void DrawCancel(TCanvas* c) { Cross(c, clRed); }
 void DrawHelp(TCanvas* c) { Letter(c, clNavy, u"?"); }
-void DrawYes(TCanvas* c) { Tick(c, clGreen, 0); }
 void DrawNo(TCanvas* c)
 {
-  c->Pen()->SetColor(clRed);
-  c->Pen()->SetWidth(2);
-  c->Brush()->SetStyle(bsClear);
-  c->Ellipse(2, 2, 16, 16);
-  c->MoveTo(5, 13);
-  c->LineTo(13, 5);
+  Ring(c, clRed, 2);
+  Line(c, 5, 13, 13, 5);
 }
 void DrawClose(TCanvas* c)
 {
@@ -247,10 +267,7 @@
 }
 void DrawRetry(TCanvas* c)
 {
-  c->Pen()->SetColor(clGreen);
-  c->Pen()->SetWidth(2);
-  c->Brush()->SetStyle(bsClear);
-  c->Ellipse(3, 3, 15, 15);
+  Ring(c, clGreen, 3);
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clGreen);
@@ -269,10 +286,10 @@
 // order of the enum and a new kind needs its entry here.
 constexpr DrawFn kKindGlyphs[] = {
     nullptr,     // bkCustom
-    DrawOk,      // bkOK
+    DrawTick,    // bkOK
     DrawCancel,  // bkCancel
     DrawHelp,    // bkHelp
-    DrawYes,     // bkYes
+    DrawTick,    // bkYes
     DrawNo,      // bkNo
     DrawClose,   // bkClose
     DrawAbort,   // bkAbort
